The collider tests only ask a single collider whether it holds a world point. The scene's own point query, OverlapPointAll, which reports every collider under a point, is never exercised here, so a wrong order, a stale entry or a missed transform in it would go unnoticed. The existing scenes should also pin what that query reports: which colliders, in which order, with disabled and destroyed ones left out. Points should also be covered for an empty scene, a reused result list, a replaced shape, a mirrored object and colliders without area. All present checks stay.

The fixture has one helper that runs a query over the scene, Overlapping. It calls Physics2D::OverlapCollider, checks the returned count against the size of the list and returns the object names in the reported order. World points are tested differently: the checks call OverlapPoint on one collider and get a bool. Physics2D also declares OverlapPointAll, which finds every collider with a solid pixel under a world point, and nothing in these tests calls it.

That is a real gap, because a bool from one collider cannot show what a list shows. The list has an order, a count, and entries left over from an earlier call that must be cleared. It can also hold the same collider twice or miss one altogether. A fault in any of these leaves each OverlapPoint check passing. Physics2D documents the order as the one in which the colliders woke, and it says that inactive or disabled colliders are left out, so there is a clear contract to test against.

I add a second helper, Under, which takes a world point and returns names just as Overlapping does. Both need the same loop from colliders to names, so I move that loop into a static NamesOf. Overlapping keeps its signature, its count check and its result. The comment about names keeping their order moves to NamesOf, since it now applies to both queries. The description at the top of the file names Under too.

I could write one large new scene for the point query and leave the existing tests alone. However, those tests already build the interesting situations: a turned and stretched object, a scaled parent, moved squares, a diamond and two pixel sizes. Their comments also work out where the solid pixels lie. Asking the scene about points in the same arrangements needs little setup and lets a reader compare both answers side by side. New tests are then needed only for situations that do not exist yet.

The creation-order test shows best how the two queries differ. After the frame, Overlapping(*query) gives A, C, D, E, because the collider that asks is left out. A point query has no asking collider, so Under({1.5f, 1.5f}) must give A, Query, D, E. C is missing there because it ends at x = 1. At (0.5, 1) the answer is Query, C, D, E, because A only starts at x = 1. Once query is disabled, the first point gives A, D, E.

Destruction needs some care in that test. The present check before the frame already requires a destroyed collider to drop out of OverlapCollider at once. Physics2D's description of its queries mentions inactive and disabled colliders but not destroyed ones, so I do not want to rest a check on the moment between Destroy and the end of the frame. Before the frame I therefore ask only at points on A, Far and C that lie clear of the square where Gone sits. After the frame, Gone must be absent from the full lists.

The test with the two solid corners gains points that lie inside the bounds of Corners. At first, (0.5, 0.5) gives Corners, (1.5, 1.5) gives Middle, and (0.5, 1.5) gives nothing, although the bounds cover it. After Middle moves by half a unit each way, it covers 0.5 to 1.5 on both axes. Then (0.75, 0.75) must give Corners and Middle, while (1.25, 1.25) gives Middle alone. A query that stopped at bounds would fail on the first group.

For the parts under the turned parent I do not want to work out world coordinates by hand. Transform offers TransformPoint, so I take the point (2.5, 2.75) in the drawing's space and carry it into the world. Corner's solid pixel spans 2 to 3 on both axes, so it is always hit. With Dot at (1, 1.5) its pixel spans 2.5 to 3.5 in y, and the point is 0.25 above its lower edge. The point is on both parts in exactly the cases marked as overlapping, so the expected size is 2 there and 1 otherwise.

The diamond needs points that tell a turned pixel from its bounds. A unit square turned by 45° holds a point when the two distances from the centre add up to less than about 0.707. The point (1.5, 2.1) has the sum 0.6 and is inside, although an unturned pixel would end at y = 2. The point (1.1, 1.1) has the sum 0.8 and is outside, although an unturned pixel would hold it. At scale 1.5 the limit is about 1.06, so (0.98, 0.98), with the sum 1.04, hits both colliders.

The first new test covers the list itself. It asks before any collider exists, which is probably also the first use of the scene's registry, and expects nothing. It then passes in a vector that already holds three entries. A hit at (0.5, 0.5) must leave one entry and return 1, and a miss at (1.5, 0.5) must leave none and return 0. Under cannot show this, because it starts with a fresh vector on each call, so the test calls OverlapPointAll directly.

The second new test replaces a shape that is already in use. The first mask is solid from 0 to 1 in x. The second has its solid pixel in column 1 at half a pixel per unit, so it spans 2 to 4 in x and 0 to 2 in y. The point (0.5, 0.5) must go from a hit to a miss, and (3, 1.5) must become a hit. A default ColliderShape then has no solid pixel, so the hit goes away and WorldBounds gives none. Anything kept from the old shape would show here.

The third one mirrors an object with a scale of -1 along x. Column x of the mask then spans -x - 1 to -x, so the test asks at -x - 0.5 for each pixel and compares the answer with the mask. For column 0 in the bottom row that is (-0.5, 0.5). I keep this to points and do not add mirrored overlaps between colliders, because that is a different query and would need its own reasoning about exact contact.

The last new test covers colliders without area. Flat is squashed to the line y = 0.5 by a zero scale, and Blank has a collider that never received a shape. Both have no WorldBounds, which the collider's header promises. A point on that line must still report Ground, which shows that such colliders do not disturb the rest of the list. When Flat gets its scale back, (0.5, 1) gives Ground and Flat again, in that order.

I keep the added points away from pixel borders, where rounding could decide the answer. The tightest one is the scaled diamond at about 0.02, which is far above float error at these sizes. The copied sprite part is checked by the number of hits and not by name, since the copy's name is not something this test should fix. The parent test also enables its collider again, because one that returns twice or not at all after being disabled would otherwise slip through.

@@ -1,9 +1,10 @@
 /*
  * Draws small pixel masks as text, puts them on colliders in a real scene and checks which world
  * points and which other colliders they hit. MaskOf turns the text into a mask, Make hangs it on a
- * new object with a pivot and a pixels-per-unit scale, and Overlapping runs the overlap query and
- * returns object names to compare. Expected positions follow one chain: pixel minus pivot, divided
- * by pixels per unit, then the object's transform and its parent's.
+ * new object with a pivot and a pixels-per-unit scale. Overlapping asks which colliders overlap a
+ * given one, Under asks the scene which colliders lie under a world point, and both return object
+ * names to compare. Expected positions follow one chain: pixel minus pivot, divided by pixels per
+ * unit, then the object's transform and its parent's.
  */
 #include "engine/physics2d/PolygonCollider2D.h"
 
@@ -52,16 +53,26 @@
         c->SetShape(ColliderShape(mask, pivot, ppu));
         return c;
     }
-    // Names keep the order in which the query reported them, so a test can check order as well as
+    // Names keep the order in which a query reported them, so a test can check order as well as
     // membership.
+    static std::vector<std::string> NamesOf(const std::vector<PolygonCollider2D*>& found) {
+        std::vector<std::string> names;
+        for (auto* f : found)
+            names.push_back(f->GetObject().Name());
+        return names;
+    }
     std::vector<std::string> Overlapping(const PolygonCollider2D& c) {
         std::vector<PolygonCollider2D*> found;
         int count = Physics2D::OverlapCollider(c, found);
         EXPECT_EQ(count, static_cast<int>(found.size()));
-        std::vector<std::string> names;
-        for (auto* f : found)
-            names.push_back(f->GetObject().Name());
-        return names;
+        return NamesOf(found);
+    }
+    // Asks the whole scene about a world point, where OverlapPoint asks a single collider.
+    std::vector<std::string> Under(Vector2 world) {
+        std::vector<PolygonCollider2D*> found;
+        int count = Physics2D::Of(scene).OverlapPointAll(world, found);
+        EXPECT_EQ(count, static_cast<int>(found.size()));
+        return NamesOf(found);
     }
 
     Scene scene;
@@ -71,8 +82,11 @@
     AlphaMask mask = MaskOf(Glyph);
     auto* c = Make("Glyph", mask, {0, 0}, 1);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(c->OverlapPoint({x + 0.5f, y + 0.5f}), mask.Get(x, y)) << x << "," << y;
+        for (int x = 0; x < 4; ++x) {
+            const Vector2 centre{x + 0.5f, y + 0.5f};
+            EXPECT_EQ(c->OverlapPoint(centre), mask.Get(x, y)) << x << "," << y;
+            EXPECT_EQ(Under(centre).size(), mask.Get(x, y) ? 1u : 0u) << x << "," << y;
+        }
     // Either side of the border between the solid (2,0) and the clear (3,0).
     EXPECT_TRUE(c->OverlapPoint({2.999f, 0.5f}));
     EXPECT_FALSE(c->OverlapPoint({3.001f, 0.5f}));
@@ -102,6 +116,10 @@
     Object* copy = scene.Instantiate(*part, nullptr);
     // Compares addresses, not contents: both colliders must refer to one shape object.
     EXPECT_EQ(&copy->GetComponent<PolygonCollider2D>()->Shape(), &c->Shape());
+    // The copy lies on top of the original, so the scene reports two hits on the solid pixel and
+    // none on a clear one.
+    EXPECT_EQ(Under({0.1f, 0.05f}).size(), 2u);
+    EXPECT_TRUE(Under({-0.1f, 0.05f}).empty());
 }
 
 TEST_F(ColliderTest, PointsFollowThePivotPixelsPerUnitAndARotatedScaledTransform) {
@@ -123,8 +141,10 @@
         {{10.5f, 17.75f}, true, "(0,0)"},  {{10, 19.25f}, false, "(1,1)"}, {{9.5f, 22.25f}, true, "(3,2)"},
         {{10.5f, 22.25f}, false, "(3,0)"}, {{10, 20.75f}, true, "(2,1)"},  {{0, 0}, false, "far away"},
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(c->OverlapPoint(k.world), k.inside) << k.pixel;
+        EXPECT_EQ(Under(k.world).size(), k.inside ? 1u : 0u) << k.pixel;
+    }
 }
 
 TEST_F(ColliderTest, APointFollowsTheParentsTransformAndMissesWhileDisabled) {
@@ -137,12 +157,18 @@
     c->GetTransform().SetLocalPosition({1, 1, 0}); // world [-2, 0] × [2, 4]
     EXPECT_TRUE(c->OverlapPoint({-0.1f, 3.9f}));
     EXPECT_FALSE(c->OverlapPoint({0.1f, 3}));
+    EXPECT_EQ(Under({-0.1f, 3.9f}), (std::vector<std::string>{"Square"}));
+    EXPECT_TRUE(Under({0.1f, 3}).empty());
     c->SetEnabled(false);
     EXPECT_FALSE(c->OverlapPoint({-1, 3}));
+    EXPECT_TRUE(Under({-1, 3}).empty());
     // Disabling stops point hits but not bounds, which are still worked out from the shape and
     // transform.
     ASSERT_TRUE(c->WorldBounds());
     EXPECT_EQ(*c->WorldBounds(), (Rect{-2, 2, 2, 2}));
+    // Enabled again it is reported once, not twice.
+    c->SetEnabled(true);
+    EXPECT_EQ(Under({-1, 3}), (std::vector<std::string>{"Square"}));
 }
 
 TEST_F(ColliderTest, OverlapsComeInCreationOrderAndLeaveOutItselfAndInactiveColliders) {
@@ -167,12 +193,21 @@
     scene.Destroy(gone);
 
     EXPECT_EQ(Overlapping(*query), (std::vector<std::string>{"A", "C"}));
+    // Each point lies on one of the moved squares, clear of Query and of what sits on top of it.
+    EXPECT_EQ(Under({2.5f, 2.5f}), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Under({6, 1}), (std::vector<std::string>{"Far"}));
+    EXPECT_EQ(Under({-0.5f, 1}), (std::vector<std::string>{"C"}));
     d->SetEnabled(true);
     sleeper->SetActive(true);
     scene.RunFrame(1.0f / 60);
     EXPECT_EQ(Overlapping(*query), (std::vector<std::string>{"A", "C", "D", "E"}));
+    // A point query has no collider of its own to leave out, so Query is listed in its place. A
+    // starts at x = 1, where C ends, so neither point hits both.
+    EXPECT_EQ(Under({1.5f, 1.5f}), (std::vector<std::string>{"A", "Query", "D", "E"}));
+    EXPECT_EQ(Under({0.5f, 1}), (std::vector<std::string>{"Query", "C", "D", "E"}));
     query->SetEnabled(false);
     EXPECT_TRUE(Overlapping(*query).empty());
+    EXPECT_EQ(Under({1.5f, 1.5f}), (std::vector<std::string>{"A", "D", "E"}));
 }
 
 TEST_F(ColliderTest, OverlapIsDecidedByTheSolidPixelsNotTheBounds) {
@@ -182,10 +217,17 @@
     // The middle pixel meets the solid ones at the points (1,1) and (2,2); contact without shared
     // area is no overlap.
     EXPECT_TRUE(Overlapping(*corners).empty());
+    // The bounds of Corners hold all three points, but only its solid pixels count.
+    EXPECT_EQ(Under({0.5f, 0.5f}), (std::vector<std::string>{"Corners"}));
+    EXPECT_EQ(Under({1.5f, 1.5f}), (std::vector<std::string>{"Middle"}));
+    EXPECT_TRUE(Under({0.5f, 1.5f}).empty());
     // Now it covers 0.5 to 1.5 both ways and shares a 0.5 × 0.5 patch with the solid pixel (0,0).
     middle->GetTransform().SetLocalPosition({-0.5f, -0.5f, 0});
     EXPECT_EQ(Overlapping(*corners), (std::vector<std::string>{"Middle"}));
     EXPECT_EQ(Overlapping(*middle), (std::vector<std::string>{"Corners"}));
+    // Inside the patch both are hit; beyond (1,1) only the middle pixel is left.
+    EXPECT_EQ(Under({0.75f, 0.75f}), (std::vector<std::string>{"Corners", "Middle"}));
+    EXPECT_EQ(Under({1.25f, 1.25f}), (std::vector<std::string>{"Middle"}));
 }
 
 TEST_F(ColliderTest, PartsPlacedAlikeUnderATurnedParentOverlapPixelForPixel) {
@@ -206,9 +248,12 @@
     const Case cases[] = {
         {{0, 0, 0}, false}, {{1, 1, 0}, true}, {{-1, -1, 0}, false}, {{1, 0, 0}, false}, {{1, 1.5f, 0}, true},
     };
+    // Always on Corner's pixel, and on Dot's as well in just the cases that overlap.
+    const Vector2 spot = drawing->GetTransform().TransformPoint({2.5f, 2.75f, 0}).XY();
     for (const Case& c : cases) {
         dot->GetTransform().SetLocalPosition(c.dotAt);
         EXPECT_EQ(Overlapping(*corner).size(), c.overlaps ? 1u : 0u) << c.dotAt.x << "," << c.dotAt.y;
+        EXPECT_EQ(Under(spot).size(), c.overlaps ? 2u : 1u) << c.dotAt.x << "," << c.dotAt.y;
     }
 }
 
@@ -222,9 +267,16 @@
     diamond->GetTransform().SetLocalPosition({1.5f, 1.5f, 0});
     diamond->GetTransform().SetLocalEulerAngles({0, 0, 45});
     EXPECT_TRUE(Overlapping(*corners).empty());
+    // The upper tip reaches past y = 2, where the unturned pixel would end, and near (1,1) the turn
+    // has taken the pixel's corner away.
+    EXPECT_EQ(Under({1.5f, 2.1f}), (std::vector<std::string>{"Diamond"}));
+    EXPECT_TRUE(Under({1.1f, 1.1f}).empty());
     // The flat sides are now 0.75 from the centre, past the 0.707 at which the solid pixels begin.
     diamond->GetTransform().SetLocalScale({1.5f, 1.5f, 1});
     EXPECT_EQ(Overlapping(*corners), (std::vector<std::string>{"Diamond"}));
+    // The shared strip is thin: (0.98,0.98) is 0.735 from the centre, (0.9,0.9) already 0.849.
+    EXPECT_EQ(Under({0.98f, 0.98f}), (std::vector<std::string>{"Corners", "Diamond"}));
+    EXPECT_EQ(Under({0.9f, 0.9f}), (std::vector<std::string>{"Corners"}));
 }
 
 TEST_F(ColliderTest, CollidersOfDifferentResolutionsOverlapWhereTheirPixelsMeet) {
@@ -233,9 +285,68 @@
     auto* bar = Make("Bar", MaskOf({"X.X"}), {0, 0}, 0.5f); // pixels of 2 units; the middle one is clear
     bar->GetTransform().SetLocalPosition({-2.5f, 0, 0});    // the clear pixel covers the square
     EXPECT_TRUE(Overlapping(*fine).empty());
+    EXPECT_EQ(Under({0.5f, 0.5f}), (std::vector<std::string>{"Fine"}));
+    EXPECT_EQ(Under({-1, 0.5f}), (std::vector<std::string>{"Bar"}));
     // The left solid pixel now spans x from -1.5 to 0.5 and covers the left half of the square.
     bar->GetTransform().SetLocalPosition({-1.5f, 0, 0});
     EXPECT_EQ(Overlapping(*fine), (std::vector<std::string>{"Bar"}));
+    EXPECT_EQ(Under({0.25f, 0.5f}), (std::vector<std::string>{"Fine", "Bar"}));
+    EXPECT_EQ(Under({0.75f, 0.5f}), (std::vector<std::string>{"Fine"}));
+}
+
+TEST_F(ColliderTest, ThePointQueryAnswersInAnEmptySceneAndClearsWhatTheListHeld) {
+    EXPECT_TRUE(Under({0.5f, 0.5f}).empty());
+    auto* square = Make("Square", MaskOf({"X"}), {0, 0}, 1);
+    // Entries of an earlier query must go, whether the next one hits or misses.
+    std::vector<PolygonCollider2D*> found = {square, square, square};
+    Physics2D& physics = Physics2D::Of(scene);
+    EXPECT_EQ(physics.OverlapPointAll({0.5f, 0.5f}, found), 1);
+    EXPECT_EQ(NamesOf(found), (std::vector<std::string>{"Square"}));
+    EXPECT_EQ(physics.OverlapPointAll({1.5f, 0.5f}, found), 0);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(ColliderTest, PointsFollowAShapeThatIsReplaced) {
+    auto* c = Make("Shape", MaskOf({"X."}), {0, 0}, 1);
+    EXPECT_EQ(Under({0.5f, 0.5f}), (std::vector<std::string>{"Shape"}));
+    EXPECT_TRUE(Under({3, 1.5f}).empty());
+    // Pixels of 2 units now, with column 1 solid: [2, 4] × [0, 2].
+    c->SetShape(ColliderShape(MaskOf({".X"}), {0, 0}, 0.5f));
+    EXPECT_TRUE(Under({0.5f, 0.5f}).empty());
+    EXPECT_EQ(Under({3, 1.5f}), (std::vector<std::string>{"Shape"}));
+    // A shape without a solid pixel takes the hits and the bounds away.
+    c->SetShape(ColliderShape());
+    EXPECT_TRUE(Under({3, 1.5f}).empty());
+    EXPECT_FALSE(c->WorldBounds());
+}
+
+TEST_F(ColliderTest, PointsFollowAMirroredTransform) {
+    AlphaMask mask = MaskOf(Glyph);
+    auto* c = Make("Glyph", mask, {0, 0}, 1);
+    // Column x now spans -x - 1 to -x, so the glyph reads backwards on the left of the origin.
+    c->GetTransform().SetLocalScale({-1, 1, 1});
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x)
+            EXPECT_EQ(Under({-x - 0.5f, y + 0.5f}).size(), mask.Get(x, y) ? 1u : 0u) << x << "," << y;
+    // Nothing is left where the solid pixel (0,0) was.
+    EXPECT_TRUE(Under({0.5f, 0.5f}).empty());
+}
+
+TEST_F(ColliderTest, PointsMissCollidersWithoutAreaAndStillHitTheOthers) {
+    AlphaMask square = MaskOf({"XX", "XX"});
+    Make("Ground", square, {0, 0}, 1);
+    auto* flat = Make("Flat", square, {0, 0}, 1);
+    // No sprite to take an outline from and no shape set: this one stays empty.
+    auto* blank = scene.CreateObject("Blank")->AddComponent<PolygonCollider2D>();
+    // Squashed onto the line y = 0.5, on which the first point lies.
+    flat->GetTransform().SetLocalPosition({0, 0.5f, 0});
+    flat->GetTransform().SetLocalScale({1, 0, 1});
+    EXPECT_FALSE(flat->WorldBounds());
+    EXPECT_FALSE(blank->WorldBounds());
+    EXPECT_EQ(Under({0.5f, 0.5f}), (std::vector<std::string>{"Ground"}));
+    // With its height back it covers y from 0.5 to 2.5.
+    flat->GetTransform().SetLocalScale({1, 1, 1});
+    EXPECT_EQ(Under({0.5f, 1}), (std::vector<std::string>{"Ground", "Flat"}));
 }
 
 } // namespace
